A connect() that follows a disconnect() too quickly is lost. If the client library is still working on the attempt that was called off, or still closing the connection, the new connect is handed to a busy client. It can then fail at once and leave the station disconnected, although a connection was asked for last. Such a connect should take effect as soon as the earlier attempt or the close has finished, with the published state staying connecting while it waits. A connection that drops while it is being closed should count as closed. A later disconnect() must still call the waiting connect off.

The problem starts in connect(). Once it has set m_series to Series::connect and m_attempt to 0, it goes straight into startAttempt(), whatever the client library is doing at that moment. startAttempt() counts the attempt, sets the status to connecting and calls the library's connect. The comment in its catch block already names "client busy" as one reason for a refusal, and it says that a refused call ends the series at once, with no further attempts. So a connect that comes at the wrong moment is not delayed, it is thrown away.

There are two such moments. The first is after disconnect() has called off a running attempt. The library keeps working on that attempt, as the comment in disconnect() admits when it speaks of a still-running attempt that succeeds or fails later. The provider's own status no longer shows this, because clientDisconnect() probably marks a connecting client as disconnected immediately. The second moment is while a requested disconnect is unanswered and the status is disconnecting.

Take the first case with values. Attempt 1 is running, the user disconnects, and connect() is called half a second later. Today m_attempt goes from 0 to 1 and the library's connect is called on a client that is still connecting. If the library refuses, which is probable, the series is over and the station ends up disconnected. If it does not refuse, the failure of the old attempt arrives with the same generation, passes isCurrent, and is charged to the new series, which loses one of its attempts.

The second case is no better. connect() during disconnecting makes startAttempt() overwrite the status with connecting. When the answer to the disconnect arrives, solicitedDisconnectDone() sees a status other than disconnecting and returns, so the subscriptions of the closed connection are not forgotten there. The provider has then lost track of what the library is really doing.

The generation check cannot help, because it separates clients and not attempts of one client. Building a new client for every such connect would give a new generation, but it would also retire a client for each quick disconnect and connect, and replaced clients are kept until the provider goes. Repeating the refused call on a timer would mean guessing when the library is free. The library already reports the end of both operations, so waiting for that report is the more direct way.

What is missing is one fact: whether an attempt has been handed over and not yet answered. I put it into Client as attemptPending, since it belongs to one Paho client and a new client must start without it. startAttempt() sets it before the call and clears it when the call throws, because a refused call will not be answered. attemptSucceeded() and attemptFailed() clear it right after the isCurrent check. In attemptFailed() this has to come before the check for Series::none, otherwise the failure of a called-off attempt would leave the mark standing and the next connect would wait for nothing.

connect() still publishes connecting and starts a series, but it returns before startAttempt() when the client is disconnecting or an attempt is pending. No separate flag for a waiting connect is needed: m_series is Series::connect and m_attempt stays 0, a value that startAttempt() always raises before it makes a call. For a pending attempt I also set the status back to connecting, which is what the library is doing. For a close in progress the status must stay disconnecting, because solicitedDisconnectDone() accepts the answer only then.

When the old attempt succeeds while a connect waits, closing that connection just to open an identical one would be wasteful. It is the same client with the same options, so attemptSucceeded() simply does not take its Series::none branch and carries on as for any successful connect. When the old attempt fails, m_attempt is 0, so attemptFailed() starts the first attempt of the new series. In the earlier example the failure therefore neither counts against the new series nor publishes faulted, and m_attempt becomes 1 only with the fresh call.

When the close finishes, solicitedDisconnectDone() sets the status to disconnected and forgets the subscriptions as before. If the series is Series::connect, it then starts the attempt instead of calling onDisconnected(true). Publishing disconnected at that point would follow the connecting that connect() has already published, and anyone watching the state would see a step backwards. Messengers follow the published state, so they see disconnecting, then connecting, then the outcome.

Waiting brings one new danger, namely an answer that never comes. An attempt has a connect timeout, so I expect it always to be answered. For a disconnect I am less sure what the library does if the connection drops before the close is finished, and connectionLost() ignores a loss in that state today. I let it treat such a loss as the end of the close by calling solicitedDisconnectDone(). If the disconnect answer still arrives later, the status has normally moved on from disconnecting and the answer is ignored.

Calling a waiting connect off needs no new code in disconnect(). It sets m_series to Series::none, so the later answer finds no series: a finished close then reports disconnected, a late success is closed again, and a late failure is ignored. Only its comment has to say that a new connect() can take over the running attempt, and the comment at the connection-lost handler must now mention disconnecting as well.

A test should call connect(), disconnect() and connect() in a row against an address that does not answer, and expect that the last connect runs its own full series instead of ending in disconnected at once. A second one, against a reachable broker, should disconnect an open connection, connect again before the close is answered, and expect connected with no disconnected in between. A third should add another disconnect() while the connect waits and expect that the provider ends disconnected and stays there.

@@ -83,6 +83,10 @@
     // The provider's own view of this client, changed only on the UI loop. It decides what
     // clientDisconnect, connectionLost and the network rule do.
     ClientStatus status = ClientStatus::disconnected;
+    // True from handing an attempt to the client library until its outcome reaches the UI loop.
+    // Unlike status, it is not changed by a disconnect: the library goes on with an attempt that
+    // was called off, and must not be given another one meanwhile.
+    bool attemptPending = false;
     // The client library's copies of TLS options keep pointing at some strings of the object
     // they were copied from (the CA path among them), so that object lives as long as the client:
     // a retry that copies the connect options again must never read a string that is gone.
@@ -378,7 +382,7 @@
         });
     });
     // A lost connection goes to connectionLost, which ignores it unless this client is current and
-    // connected.
+    // either connected or disconnecting.
     client->client->set_connection_lost_handler([bridge, generation, this](const std::string& cause) {
         const QString text = QString::fromStdString(cause);
         bridge->post([this, generation, text] { connectionLost(generation, text); });
@@ -409,7 +413,21 @@
     publishState(BrokerConnectionState::connecting);
     logMqtt(LogLevel::debug, QStringLiteral("Mosquitto client connecting...."));
     m_series = Series::connect;
+    // Stays 0 while the series waits for the client library to finish what it is still doing.
     m_attempt = 0;
+    if (m_client->status == ClientStatus::disconnecting) {
+        // The status is kept, because solicitedDisconnectDone accepts the answer only with it; the
+        // first attempt starts there.
+        logMqtt(LogLevel::debug, QStringLiteral("Connecting waits for the running disconnection"));
+        return;
+    }
+    if (m_client->attemptPending) {
+        // An attempt called off by disconnect() is still on its way. Its success serves this
+        // series as well, and after its failure attemptFailed starts the first attempt.
+        m_client->status = ClientStatus::connecting;
+        logMqtt(LogLevel::debug, QStringLiteral("Connecting waits for the running attempt"));
+        return;
+    }
     startAttempt();
 }
 
@@ -419,9 +437,12 @@
     // attemptFailed compares it with kAttemptsPerSeries.
     ++m_attempt;
     m_client->status = ClientStatus::connecting;
+    m_client->attemptPending = true;
     try {
         m_client->client->connect(m_client->options, nullptr, *m_client->connectListener);
     } catch (const mqtt::exception& error) {
+        // A refused call gets no answer through the listener.
+        m_client->attemptPending = false;
         // Refused before any network traffic (bad address, client busy): an exception of the call.
         const QString text = QString::fromUtf8(error.what());
         // A refused call ends the series at once, with no further attempts. clientDisconnect turns
@@ -448,6 +469,7 @@
     // The success of a retired client's attempt is ignored.
     if (!isCurrent(generation))
         return;
+    m_client->attemptPending = false;
     if (m_series == Series::none) {
         // The connect was called off (disconnect) while the attempt was on its way: close again.
         m_client->status = ClientStatus::connected;
@@ -474,10 +496,20 @@
 
 void MqttProviderImpl::attemptFailed(quint64 generation, const QString& reason)
 {
-    // The failure of a retired client, or one that comes after the series was called off, is
-    // ignored.
-    if (!isCurrent(generation) || m_series == Series::none)
-        return;
+    // The failure of a retired client is ignored.
+    if (!isCurrent(generation))
+        return;
+    m_client->attemptPending = false;
+    // One that comes after the series was called off only leaves the client library free again.
+    if (m_series == Series::none)
+        return;
+    if (m_attempt == 0) {
+        // The failed attempt belongs to an earlier series that was called off, and connect() has
+        // been waiting for its end: it does not count against the new series.
+        logMqtt(LogLevel::debug, QStringLiteral("Earlier connection attempt ended - ") + reason);
+        startAttempt();
+        return;
+    }
     logMqtt(LogLevel::debug, QStringLiteral("Connection attempt failed - ") + reason);
     // The faulted status keeps the network rule from acting on the client until the series ends.
     m_client->status = ClientStatus::faulted;
@@ -515,9 +547,17 @@
 
 void MqttProviderImpl::connectionLost(quint64 generation, const QString& cause)
 {
-    // Only a loss of the current, connected client counts. A loss reported while connecting,
-    // disconnecting or after retirement is ignored.
-    if (!isCurrent(generation) || m_client->status != ClientStatus::connected)
+    // Only a loss of the current client counts, and only while it is connected or disconnecting. A
+    // loss reported while connecting or after retirement is ignored.
+    if (!isCurrent(generation))
+        return;
+    if (m_client->status == ClientStatus::disconnecting) {
+        // The connection went before the requested disconnect was answered: it is closed all the
+        // same, and a waiting connect() must not depend on an answer that may not come.
+        solicitedDisconnectDone(generation);
+        return;
+    }
+    if (m_client->status != ClientStatus::connected)
         return;
     logMqtt(LogLevel::debug, QStringLiteral("Connection lost - ") + cause);
     m_client->status = ClientStatus::disconnected;
@@ -564,12 +604,18 @@
 
 void MqttProviderImpl::solicitedDisconnectDone(quint64 generation)
 {
-    // Accepts only the answer to the disconnect that clientDisconnect sent, so the status must
-    // still be disconnecting.
+    // Accepts only the end of the disconnect that clientDisconnect sent, so the status must still
+    // be disconnecting.
     if (!isCurrent(generation) || m_client->status != ClientStatus::disconnecting)
         return;
     m_client->status = ClientStatus::disconnected;
     connectionEnded();
+    if (m_series == Series::connect) {
+        // connect() was called during the disconnection and has already published connecting, so
+        // disconnected is not published any more.
+        startAttempt();
+        return;
+    }
     onDisconnected(true);
 }
 
@@ -578,7 +624,8 @@
     // Disconnecting is published even when nothing is open, followed at once by disconnected.
     publishState(BrokerConnectionState::disconnecting);
     // Once the series is called off, a still-running attempt that succeeds is closed again in
-    // attemptSucceeded, and one that fails is ignored.
+    // attemptSucceeded, and one that fails is ignored, unless connect() is called before the
+    // attempt ends. A connect() that still waits for its first attempt is called off here too.
     m_series = Series::none;
     m_seriesPause.stop();
     if (!m_client || m_client->status == ClientStatus::disconnected) {
